The benchmark always measures everything, which by its own message takes about a minute, even when someone is working on just one figure, such as the lone Esc. Let the command line name the parts of the table to measure: screens, burst, esc, start and build, one or several together. Figures of parts that are not named show as dashes. With no names, the run and its output stay as they are today. An unknown name should stop the program before anything is measured, with a message on stderr that lists the valid names, and exit status 2. Promise "about a minute" only for the full run.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It prints that it measures the programs beside their floors, "about a minute", and then goes straight through every measurement: the recorded screens and the two clients, the bursts on disk and on /dev/shm, the lone Esc, the two start-ups, and finally the course build beside cp -r. Someone tuning the Esc handling pays for the course builds as well, and someone tuning the build waits for the bursts first.

The measurements fall into five groups that do not feed each other. Within the first group there is a real dependency: programs_road fills screens, that vector is written to screens_file, and both client_road calls read the file. Outside that group, burst_in needs only build or /dev/shm and sample, start_on_completed needs sample, lone_esc_ms takes no argument, and the two command_ms calls use source and sample. The natural unit of choice is therefore the group, not the single row, because choosing the bare client without our own road would leave it with no recorded screens to draw.

I name the groups screens, burst, esc, start and build, and accept any number of them as plain arguments. Plain names suit this better than options with dashes: the program has no other settings, and several names combine without a separator or a parser. No names at all means everything, so a build target or script that starts the benchmark without arguments keeps the full table.

What remains is how to show the groups that were not measured. bench::row already prints a dash for a negative figure, and the members of bench::Start begin at -1. If the results start out unmeasured and are filled in only for a wanted group, the table needs no change at all. Road and Burst probably begin at -1 in the same way, which is worth confirming, since the dashes for the screens and burst figures rest on it. The alternative is to leave out the rows of the other groups. That would put a condition around every printed row, and tables from different runs would no longer line up.

There is a cost to the dash, because a measurement that fails also ends up as one. I accept it because the person reading the table has just typed the names: where a group they asked for took a measurement, a dash means that it failed, while a dash in any other group means it was not measured. The comment at the top of the program should say so, since it is where a reader learns what the table holds.

Take the single argument esc. Under the present code it changes nothing, and all five groups run. With the names in place, named holds one string, wanted("esc") is true and the other four calls are false. Only lone_esc_ms runs, analysis.ms and explanation.ms stay at -1, and course_build and copy stay at the -1 they are initialised with. With no arguments named is empty, so wanted answers true for each group and the measurements run in the same order as before.

A misspelt name must not pass silently. If ecs were accepted, no group would match, and the result would be a table of dashes that looks like a total failure. So each name is compared with the known parts before the first message is printed. For ecs, stderr gets "unknown part ecs (screens, burst, esc, start, build)" and the exit status is 2. An empty argument is refused in the same way. A name given twice is harmless, because wanted only asks whether it occurs.

The opening message also needs care. "About a minute" is a promise about the full run, and it would be misleading for esc alone. I keep the text exactly as it is when no names are given and drop the parenthesis otherwise. I do not estimate a time for each group, because those figures would depend on the machine and go stale whenever a run count changes.

The temporary file of recorded screens belongs wholly to the screens group. Moving its creation and removal inside that condition means a run of another group neither writes it nor has to delete it. The check for /dev/shm stays with the burst group: where that folder is missing, the disk figures are still measured and the tmpfs figures stay unmeasured, as they do now. The source path moves next to the course build, its only use among the measurements.

The benchmark decides nothing, so I would not pin its timings in a test. The argument handling is what deserves checking: an unknown name gives status 2 and the list on stderr with no table on stdout, even when it follows a valid one. One named group leaves the figures of the other groups as dashes, and a run without names still begins with the message that contains "(about a minute)". The unknown-name case is the cheapest to automate, since it ends before any terminal is opened.

@@ -4,6 +4,8 @@
 // the same screens; a burst of keys typed ahead on disk beside the same on tmpfs; Score & Analysis
 // starting beside Explanation Mode on the same score file; a lone Esc; and the course build beside
 // cp copying the built course. Prints one table; it decides nothing, and every wait has a timeout.
+// Names on the command line (screens, burst, esc, start, build) limit the run to those parts of
+// the table; the figures of the other parts are dashes, as are those of a part that failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +41,8 @@
 constexpr int kBurstRuns = 7;
 constexpr int kBuildRuns = 11;
 constexpr int kEscRuns = 21;
+// The parts of the table, by the names that the command line takes.
+constexpr const char* kParts[] = {"screens", "burst", "esc", "start", "build"};
 const milliseconds kQuiet(100);
 // The logo stays five to six seconds before the menu's title screen.
 const milliseconds kPastLogo(12000);
@@ -246,39 +250,63 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named)
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "unknown part %s (screens, burst, esc, start, build)\n", name.c_str());
+      return 2;
+    }
+  // No name given: every part.
+  const auto wanted = [&](const char* part) {
+    return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+  };
+
   const fs::path build = fs::path(e2e::program("")).parent_path().parent_path();
   const fs::path sample = build / "sample_course";
-  std::printf("Measuring the programs beside their floors (about a minute)...\n");
+  std::printf("Measuring the programs beside their floors%s...\n",
+              named.empty() ? " (about a minute)" : "");
   std::fflush(stdout);
 
-  std::vector<bench::RecordedCell> screens;
-  const Road ours = programs_road(sample, screens);
-  const std::string screens_file =
-      (fs::temp_directory_path() / ("orq_bench_road_" + std::to_string(::getpid()))).string();
-  std::ofstream(screens_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(screens.data()),
-             static_cast<std::streamsize>(screens.size() * sizeof(bench::RecordedCell)));
-  const Road bare = client_road(e2e::program("bench_bare_client"), screens_file);
-  const Road client = client_road(e2e::program("bench_orq_client"), screens_file);
-  std::remove(screens_file.c_str());
+  Road ours, bare, client;
+  if (wanted("screens")) {
+    std::vector<bench::RecordedCell> screens;
+    ours = programs_road(sample, screens);
+    const std::string screens_file =
+        (fs::temp_directory_path() / ("orq_bench_road_" + std::to_string(::getpid()))).string();
+    std::ofstream(screens_file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(screens.data()),
+               static_cast<std::streamsize>(screens.size() * sizeof(bench::RecordedCell)));
+    bare = client_road(e2e::program("bench_bare_client"), screens_file);
+    client = client_road(e2e::program("bench_orq_client"), screens_file);
+    std::remove(screens_file.c_str());
+  }
 
   // The disk is the build folder's; tmpfs is the system's shared memory.
-  const Burst disk = burst_in(build, sample);
-  const Burst memory = fs::is_directory("/dev/shm") ? burst_in("/dev/shm", sample) : Burst{};
-
-  const double esc = lone_esc_ms();
-  const bench::Start analysis = start_on_completed("orq_es", "[Score & Analysis]", sample);
-  const bench::Start explanation = start_on_completed("orq_ex", "[Explanation Mode]", sample);
-
-  const fs::path source = ORQ_SOURCE_DIR "/courseware";
-  const double course_build = command_ms([&](const fs::path& out) {
-    return std::vector<std::string>{e2e::program("orq_course"), "build", source.string(),
-                                    out.string()};
-  });
-  const double copy = command_ms([&](const fs::path& out) {
-    return std::vector<std::string>{"cp", "-r", sample.string(), out.string()};
-  });
+  Burst disk, memory;
+  if (wanted("burst")) {
+    disk = burst_in(build, sample);
+    if (fs::is_directory("/dev/shm")) memory = burst_in("/dev/shm", sample);
+  }
+
+  const double esc = wanted("esc") ? lone_esc_ms() : -1;
+  bench::Start analysis, explanation;
+  if (wanted("start")) {
+    analysis = start_on_completed("orq_es", "[Score & Analysis]", sample);
+    explanation = start_on_completed("orq_ex", "[Explanation Mode]", sample);
+  }
+
+  double course_build = -1, copy = -1;
+  if (wanted("build")) {
+    const fs::path source = ORQ_SOURCE_DIR "/courseware";
+    course_build = command_ms([&](const fs::path& out) {
+      return std::vector<std::string>{e2e::program("orq_course"), "build", source.string(),
+                                      out.string()};
+    });
+    copy = command_ms([&](const fs::path& out) {
+      return std::vector<std::string>{"cp", "-r", sample.string(), out.string()};
+    });
+  }
 
   std::printf("\n%-52s %10s %10s %10s\n", "80 x 25, TERM=xterm-256color, one run", "ours", "floor",
               "client");
